The VGM files that the test builder produces leave the header's total sample count, the field at 0x18, at zero unless a test sets it by hand. Files recorded by other tools or emulators carry the real length there. Fill the field with the number of samples the file's commands wait for, so that test input resembles real files. A nonzero count set by a test must stay as it is.

VgmFile::bytes() copies the header into out, stores the data offset at 0x34 when the header is long enough, and then appends the data. It does nothing for 0x18, so a file whose commands wait for thousands of samples still claims a length of zero unless the test writes that field itself. The builder is meant to imitate recordings, and a zero length is something a recorded file would hardly have. It also means that a reader which began to trust this field wrongly would probably go unnoticed.

The Writer class already keeps now_, so the cheapest option is to store that value for files translated from sound logs. That would miss the files that tests put together command by command, and those can contain waits as raw bytes as well as through wait(). A running counter in VgmFile would need a new member in the header, and raw() would still have to recognise waits. I therefore count from the finished data inside bytes(), which treats both sorts of file alike and leaves the interface alone.

The count has to step from command to command, because an operand or the payload of a data block can hold any value, including 0x61 or 0x66. The new total_samples knows the length of each command and adds up 61, 62, 63, 7n and 8n. It takes 40 to 4E as three bytes, which is right from version 1.60 on. It stops at the end command, at a byte that is not a command and at a command cut short, so deliberately damaged data gets the count of what comes before the damage and is never read out of bounds. For a data block it masks the top bit of the size, since that bit selects the second chip.

For example, data of 61 E8 03 66 waits 1000 samples. Today the four bytes at 0x18 are 00 00 00 00, and with the count they become E8 03 00 00. Data of 62 52 28 F0 7F 66 waits 735 samples, writes to an FM chip and waits 16 more. Its field goes from zero to 751, stored as EF 02 00 00. A test should pin down both, along with a data block whose payload contains 66 and is followed by another wait.

A header shorter than 0x1C bytes cannot hold the field, so it is skipped there, much as the 0x34 line skips short headers. A nonzero value already in the field wins, which lets a test state a wrong length on purpose; a deliberate zero can no longer be expressed this way. The loop tests set 0x1C and 0x20 themselves, and neither field is touched. The converter should give the same MIDI as before, because it probably ignores 0x18 given that builder files normally hold zero there, but that still has to be checked by running the existing tests.

@@ -171,6 +171,41 @@
 
 constexpr std::uint64_t longest_batch = 100;  // samples from a batch's first write to its last
 
+// The samples the commands wait for, up to the end command, a byte that is not a command or a
+// command cut short. Lengths are those of version 1.60 on.
+std::uint32_t total_samples(const Bytes& data) {
+    constexpr std::array<std::size_t, 6> stream_lengths{5, 5, 6, 11, 2, 5};  // commands 90 to 95
+    std::uint32_t total = 0;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::uint32_t code = data[at];
+        std::size_t length = 1;
+        if (code >= 0xE0) length = 5;
+        else if (code >= 0xC0) length = 4;
+        else if (code >= 0xA0) length = 3;
+        else if (code >= 0x96) break;
+        else if (code >= 0x90) length = stream_lengths[code - 0x90];
+        else if (code >= 0x70 || code == 0x62 || code == 0x63) length = 1;
+        else if (code == 0x68) length = 12;
+        else if (code == 0x67) length = 7;  // without its payload
+        else if (code == 0x61 || (code >= 0x51 && code <= 0x5F) || (code >= 0x40 && code <= 0x4E)) length = 3;
+        else if (code >= 0x30 && code <= 0x50) length = 2;
+        else break;
+        if (data.size() - at < length) break;
+        if (code == 0x61) total += data[at + 1] | data[at + 2] << 8;
+        else if (code == 0x62) total += 735;
+        else if (code == 0x63) total += 882;
+        else if (code >= 0x70 && code <= 0x7F) total += code - 0x6F;
+        else if (code >= 0x80 && code <= 0x8F) total += code - 0x80;
+        else if (code == 0x67) {
+            std::uint32_t size = 0;
+            for (int i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(data[at + 3 + i]) << (8 * i);
+            length += size & 0x7FFFFFFF;  // the top bit selects the second chip
+        }
+        at += length;
+    }
+    return total;
+}
+
 }  // namespace
 
 VgmFile::VgmFile() {
@@ -229,6 +264,11 @@
     // VGM offsets count from their own field: a header of 100 hex bytes stores CC here. A header
     // too short to hold the field in full, or ending right after it, is left alone.
     if (data_start > 0x34 + 4) put32(out, 0x34, data_start - 0x34);
+    // The length in samples, unless the test has set one of its own.
+    if (data_start >= 0x18 + 4 &&
+        std::all_of(out.begin() + 0x18, out.begin() + 0x1C, [](std::uint8_t b) { return b == 0; })) {
+        put32(out, 0x18, total_samples(data));
+    }
     out.insert(out.end(), data.begin(), data.end());
     if (!tag.empty()) {
         // Taken before the tag is appended, while the size is still the tag's position.
